The simulated analyser's shell works out the arguments of `sweep`, `scan`, `scanraw` and `mode` inside the code that acts on them. Each of the first three spells out its own test for which words are acceptable, then converts the same words again to use them. The test and the use can drift apart, and the accepted forms are hard to see.

Please have the arguments of these four commands read once, apart from acting on them, with one shared reading of `START STOP [POINTS [MASK]]`. Replies, usage texts and settings must stay exactly as they are.

I start from how the numeric commands treat their words today. `scan`, `scanraw` and `sweep` all accept some form of a start, a stop and an optional point count, and `scan` takes a mask as well. All three first ask whether the words are numbers, throw the converted values away, and then call `parse_number` again wherever a value is needed.

The first problem is that every `*parse_number(args[i])` dereferences an optional without a check at that spot. It is sound only because a condition further up has already accepted the same word. In `scan`, the mask is read after the measurement, well away from the condition that makes the read safe. Whoever loosens the condition at the top has to find every later dereference, and the compiler gives no help with that.

The second problem is that one grammar is written three ways. `scan` uses a size test and `std::ranges::all_of` with a lambda. `sweep` computes a `numbers` flag with the same lambda and combines it with a size range in an `else if`. `scanraw` lists its words one by one and treats the third specially. To learn that these forms differ only in how many words they allow, I have to compare three conditions carefully.

`scan 0 350000000 101 0` shows the repetition. Under the present lines the `all_of` test converts all four words. After that 101 is converted again for the comparison with `most_points` and once more for the assignment to `sweep_points_`, so it is converted three times in total. The mask 0 is converted a second time after the measurement. With the new lines each word is converted once, giving start 0, stop 350000000, points 101 and mask 0, and the rest of `scan` uses those fields. The outcome is the same: the sweep is measured and no text follows.

The shape I want is a small value, `SweepRange`, with a plain start and stop and an optional points and mask. `parse_sweep_range` returns it only when there are at least two words, no more than the caller's maximum, and every word is a number. Start and stop are not optional inside it, because no accepted form lacks them. Points and mask are optional because the commands do treat their absence differently from a value of 0.

The maximum word count is the only thing that varies between the three commands, so it is a parameter. I give each limit a name and put it beside the usage text for `scan` and `scanraw`, so the accepted form and the line that describes it can be read together. `kLargerModeUsage` is already a constant of that kind, so this follows an existing habit. `sweep` gets a limit but no usage text, because its present branch says nothing when it does not understand its words, and that has to stay so.

`sweep` also has its named form, such as `sweep points 200`. Today `numbers` is false because "points" is not a number, the next condition converts 200 to test it, and the branch converts it again to store it. With the new lines `parse_sweep_range` declines on "points", and `parse_sweep_setting` returns the name "points" with the value 200, which goes to `sweep_points_`. The order of the two attempts matters, since a line of two numbers would fit the named form too; it is taken by the range form first, exactly as it is now.

The odd inputs to `sweep` need the same care. A single number such as `sweep 5` matches neither form today and changes nothing. It still does, because the range needs two words and the named setting needs exactly two. Four numbers are likewise ignored, since the range stops at three. An unknown name with a number, such as `sweep foo 7`, reaches the named branch in both versions and matches none of the three names. I keep the name comparison in the branch that owns the members, so the reader of the words needs to know nothing about the settings.

For `scan`, the limit check must keep applying only to a point count that was given. Today `args.size() > 2` guards it, and `range->points` being present is the same condition. A line without points therefore still uses `sweep_points_` as it stands, whatever its size. One could argue that the limit should cover that case too, but it would change replies, and this work is not the place for it. The refusal also still comes before any setting is touched, so a refused `scan` leaves the sweep as it was.

For `scanraw`, the order of the complaints is part of its behaviour. `scanraw 100 50 0` has both a start above its stop and a point count of 0. Today it answers "frequency range is invalid" and never reaches the count, and the new lines compare `range->start` with `range->stop` in the same place. Using `value_or(sweep_points_)` for the count matches the present conditional, including the case where the current sweep itself has 0 points. The members are assigned only after both complaints are past, as now.

`mode` has no numbers, but it has the same mixture of reading and acting. One condition checks the count and both words, and then the body keeps going back to `args[0]`. `parse_mode_input` returns the chosen input, "low" or "high", or nothing for any other use of the command. The body then speaks only of the input: the larger model answers "high" with the usage line, and the smaller one compares the input with `input_` and resets `repeat_` on a change. The returned `std::string_view` points into `args`, which the caller holds for the whole call, and `input_` takes a copy.

I considered a smaller step, a function that merely answers whether all words are numbers. It would remove the repeated lambda but leave every second conversion and every unchecked dereference in place, which is the part that worries me. I also considered a table of commands with handlers. That would reshape the whole dispatch and probably need new declarations in the class, while the difficulty lies only in the arguments. Free functions next to `parse_number` need nothing from the class and can be read without it.

Nothing that a test observes should move. Tests drive this simulator through a real port and compare what it writes, so the usage texts are carried over character for character, including their "\r\n". No public function of the class is touched, and no configuration member changes meaning. The new functions stay in the unnamed namespace, so they cannot be reached from outside or clash with other names.

If a test is to pin this down, it should go through the shell. It would send `scan` with one word, with five words and with a word that is not a number, and expect the usage line each time; `scanraw` with four words should get its own usage line. `sweep 10 20` followed by a bare `sweep` should report the new start and stop with the old points, and `sweep points 200` should change the last figure alone. A `scan` with mask 0 should yield only its echo and prompt, and `mode high input` on the smaller model should put the repeat count back to 1. These pass under the present lines as well, which is the point of them.

@@ -49,6 +49,53 @@
   return value;
 }
 
+// The arguments "START STOP [POINTS [MASK]]", as numbers.
+struct SweepRange {
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+  std::optional<std::uint64_t> points{};
+  std::optional<std::uint64_t> mask{};
+};
+
+// Reads a range of at most `most_words` words; none when there are fewer than two words or more
+// than that, or when any of them is not a number.
+std::optional<SweepRange> parse_sweep_range(const std::vector<std::string>& args,
+                                            std::size_t most_words) {
+  if (args.size() < 2 || args.size() > most_words) return std::nullopt;
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& word : args) {
+    const auto number = parse_number(word);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  SweepRange range{.start = numbers[0], .stop = numbers[1]};
+  if (numbers.size() > 2) range.points = numbers[2];
+  if (numbers.size() > 3) range.mask = numbers[3];
+  return range;
+}
+
+// The arguments "NAME N" of "sweep"; the name is a view into the words it was read from.
+struct SweepSetting {
+  std::string_view name;
+  std::uint64_t value = 0;
+};
+
+// Reads one named setting, whatever its name; none for another form.
+std::optional<SweepSetting> parse_sweep_setting(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  const auto value = parse_number(args[1]);
+  if (!value) return std::nullopt;
+  return SweepSetting{args[0], *value};
+}
+
+// The input that "mode low input" or "mode high input" selects, a view into the words; none for
+// any other "mode".
+std::optional<std::string_view> parse_mode_input(const std::vector<std::string>& args) {
+  if (args.size() != 2 || args[1] != "input") return std::nullopt;
+  if (args[0] != "low" && args[0] != "high") return std::nullopt;
+  return args[0];
+}
+
 constexpr std::string_view kThreads =
     "stklimit|   stack|stk free|    addr|refs|prio|    state|        name\r\n"
     "20000200|2000054C|00000128|20001A48|   0| 128|  CURRENT|           main\r\n"
@@ -62,6 +109,13 @@
 constexpr std::string_view kLargerHardware = "HW Version:V0.4.5.1";
 // What "mode" writes on the larger model for an input it does not have.
 constexpr std::string_view kLargerModeUsage = "usage: mode [low] input|output\r\n";
+// The most arguments of the commands that take a range, and what the scans write for others.
+constexpr std::size_t kMostSweepWords = 3;
+constexpr std::size_t kMostScanWords = 4;
+constexpr std::string_view kScanUsage =
+    "usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]\r\n";
+constexpr std::size_t kMostScanrawWords = 3;
+constexpr std::string_view kScanrawUsage = "usage: scanraw {start(Hz)} {stop(Hz)} [points]\r\n";
 // The repeat counts the device takes.
 constexpr std::uint64_t kMostRepeats = 10'000;
 // How long the v1.4-222 shell lets a measurement run before it takes the next line.
@@ -380,20 +434,16 @@
   } else if (name == "threads") {
     send(kThreads);
   } else if (name == "sweep") {
-    const bool numbers = !args.empty() && std::ranges::all_of(args, [](const std::string& word) {
-      return parse_number(word).has_value();
-    });
     if (args.empty()) {
       send(fmt::format("{} {} {}\r\n", sweep_start_, sweep_stop_, sweep_points_));
-    } else if (numbers && args.size() >= 2 && args.size() <= 3) {
-      sweep_start_ = *parse_number(args[0]);
-      sweep_stop_ = *parse_number(args[1]);
-      if (args.size() == 3) sweep_points_ = *parse_number(args[2]);
-    } else if (args.size() == 2 && parse_number(args[1])) {
-      const std::uint64_t value = *parse_number(args[1]);
-      if (args[0] == "start") sweep_start_ = value;
-      if (args[0] == "stop") sweep_stop_ = value;
-      if (args[0] == "points") sweep_points_ = value;
+    } else if (const auto range = parse_sweep_range(args, kMostSweepWords)) {
+      sweep_start_ = range->start;
+      sweep_stop_ = range->stop;
+      sweep_points_ = range->points.value_or(sweep_points_);
+    } else if (const auto setting = parse_sweep_setting(args)) {
+      if (setting->name == "start") sweep_start_ = setting->value;
+      if (setting->name == "stop") sweep_stop_ = setting->value;
+      if (setting->name == "points") sweep_points_ = setting->value;
     }
   } else if (name == "scan") {
     scan(args);
@@ -432,36 +482,34 @@
 }
 
 void SimulatedAnalyser::set_mode(const std::vector<std::string>& args) {
-  const bool input =
-      args.size() == 2 && args[1] == "input" && (args[0] == "low" || args[0] == "high");
+  const auto input = parse_mode_input(args);
   if (!input) return;
   if (config_.larger_model) {
     // One input for the whole range, and nothing to reset.
-    if (args[0] == "high") send(kLargerModeUsage);
+    if (*input == "high") send(kLargerModeUsage);
     return;
   }
   // A change of input resets the device's settings; of those the simulator has the repeat count.
-  if (args[0] == input_) return;
-  input_ = args[0];
+  if (*input == input_) return;
+  input_ = *input;
   repeat_ = 1;
 }
 
 void SimulatedAnalyser::scan(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 4 || !std::ranges::all_of(args, [](const std::string& word) {
-        return parse_number(word).has_value();
-      })) {
-    send("usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]\r\n");
+  const auto range = parse_sweep_range(args, kMostScanWords);
+  if (!range) {
+    send(kScanUsage);
     return;
   }
   const std::uint64_t most_points =
       config_.larger_model ? kLargerScanPointsLimit : kScanPointsLimit;
-  if (args.size() > 2 && *parse_number(args[2]) > most_points) {
+  if (range->points && *range->points > most_points) {
     send(fmt::format("sweep points exceeds range {}\r\n", most_points));
     return;
   }
-  sweep_start_ = *parse_number(args[0]);
-  sweep_stop_ = *parse_number(args[1]);
-  if (args.size() > 2) sweep_points_ = *parse_number(args[2]);
+  sweep_start_ = range->start;
+  sweep_stop_ = range->stop;
+  sweep_points_ = range->points.value_or(sweep_points_);
   measuring_since_ = Clock::now();
   late_ = Clock::duration::zero();
   if (!measure(
@@ -469,7 +517,7 @@
           1)) {
     return;
   }
-  if (args.size() > 3 && *parse_number(args[3]) == 0) return;
+  if (range->mask && *range->mask == 0) return;
   std::string text;
   const double span = static_cast<double>(sweep_stop_) - static_cast<double>(sweep_start_);
   for (std::size_t i = 0; i < sweep_points_; ++i) {
@@ -481,15 +529,13 @@
 }
 
 void SimulatedAnalyser::scanraw(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3 || !parse_number(args[0]) || !parse_number(args[1]) ||
-      (args.size() == 3 && !parse_number(args[2]))) {
-    send("usage: scanraw {start(Hz)} {stop(Hz)} [points]\r\n");
-    return;
-  }
-  const std::uint64_t start = *parse_number(args[0]);
-  const std::uint64_t stop = *parse_number(args[1]);
-  const std::uint64_t points = args.size() == 3 ? *parse_number(args[2]) : sweep_points_;
-  if (start > stop) {
+  const auto range = parse_sweep_range(args, kMostScanrawWords);
+  if (!range) {
+    send(kScanrawUsage);
+    return;
+  }
+  const std::uint64_t points = range->points.value_or(sweep_points_);
+  if (range->start > range->stop) {
     send("frequency range is invalid\r\n");
     return;
   }
@@ -497,8 +543,8 @@
     send("scan point count is invalid\r\n");
     return;
   }
-  sweep_start_ = start;
-  sweep_stop_ = stop;
+  sweep_start_ = range->start;
+  sweep_stop_ = range->stop;
   sweep_points_ = points;
   const std::size_t records = config_.record_count.value_or(sweep_points_);
   const auto per_record = scan::scanraw_point_time(
